The tick benchmark compares a tick with the two-move handler call only when the window is shown and painted. Without painting there is no such baseline, so the saving in the handler and layer bookkeeping stays hidden. Measure and report that ratio too.

BM_TickWithoutPaint times program.tick() on a window that is created but not shown, so its figure covers the handler and the layer's bookkeeping alone. That figure has nothing to stand against. The two comparisons given to the reporter both have BM_TickAndPaint as their subject, and the two-move variant exists only as BM_TickTwoMovesAndPaint. Painting probably takes a large share of the time in that pair, so a change in the cost of moving the ball can get lost in it.

I want the same pair on the unshown window. The shown benchmarks already pass their tick as a lambda to tickEachRefresh, and I follow that pattern: the unshown loop becomes a template, tickUnshown, which takes the tick as a parameter. BM_TickWithoutPaint passes program.tick(), and the new BM_TickTwoMovesWithoutPaint invokes the OnTimer handler directly, exactly as the painted baseline does. Reusing tickEachRefresh with an unshown program would not fit, because it waits for refreshes and counts ball paints. Copying the loop into a second function would work, but the two could then drift apart and stop being comparable.

BM_TickWithoutPaint keeps its name, its setup and its allocation count, so its figures still mean the same. As an example, a run filtered on WithoutPaint selects one benchmark today. With the change it selects two, each with its own allocs_per_tick, and the report can add the cpu ratio of the first to the second. The reporter finds benchmarks by the beginning of their printed names, and neither new nor existing names here begin with one another, so the lookup stays unambiguous.

One difference within the pair remains: program.tick() also advances the manual clock, while the direct call does not. The painted pair has the same asymmetry, and it counts slightly against the batched tick, so it does not flatter the result. I compare cpu time only, since the allocation counts are printed anyway and a baseline of zero allocations would give no useful ratio. I see no need for a separate test; a run should show the extra row and the extra ratio.

@@ -117,14 +117,24 @@
     tickEachRefresh(state, [](Program&) { Form1->Timer1->OnTimer().invoke(Form1->Timer1); });
 }
 
-void BM_TickWithoutPaint(benchmark::State& state)
+// The window is created but not shown: the handler and the layer's bookkeeping alone.
+template <typename Tick> void tickUnshown(benchmark::State& state, Tick tick)
 {
-    // The window is created but not shown: the handler and the layer's bookkeeping alone.
     Program program(false);
     AllocationCounter count;
     for (auto _ : state)
-        program.tick();
+        tick(program);
     perTick(state, count.count());
+}
+
+void BM_TickWithoutPaint(benchmark::State& state)
+{
+    tickUnshown(state, [](Program& program) { program.tick(); });
+}
+
+void BM_TickTwoMovesWithoutPaint(benchmark::State& state)
+{
+    tickUnshown(state, [](Program&) { Form1->Timer1->OnTimer().invoke(Form1->Timer1); });
 }
 
 void BM_IdleLoopPass(benchmark::State& state)
@@ -141,6 +151,7 @@
 BENCHMARK(BM_TickAndPaint)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickTwoMovesAndPaint)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TickWithoutPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickTwoMovesWithoutPaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleLoopPass)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -154,6 +165,7 @@
     RatioReporter reporter;
     reporter.compare("BM_TickAndPaint", "BM_TickTwoMovesAndPaint", "cpu");
     reporter.compare("BM_TickAndPaint", "BM_IdleLoopPass", "cpu");
+    reporter.compare("BM_TickWithoutPaint", "BM_TickTwoMovesWithoutPaint", "cpu");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
